The rules for who owns a kept status report are written out again in almost every outbox function: when two entries are the same report, whose it is to send, and when the list needs writing back. Please bring them together in one place so they cannot drift apart.

A flush also gets one of them wrong. It hands the reports kept for nobody to its account before asking whether that account is still signed in. If it is not, nothing is sent, yet those reports now wait for that account to return. They should stay with nobody until the sign-in is confirmed. Otherwise, results and the stored form stay as they are.

The outbox keeps a list of entries, each an id with an optional account, and an entry without an account belongs to nobody until some account adopts it. Three questions come up around that list: whether two entries are the same report, whether an entry is a given account's to send, and whether the list has changed and must be written. Today each function answers them for itself.

The sameness question shows this best. readEntries, add and adopt each run std::any_of with a lambda that compares the id and the account, and the lambda in add is worded differently from the other two. The two ids functions build the same list of distinct ids with the same loop and differ in one condition. remove and contains each combine an id comparison with belongsTo. If the notion of an owner ever gains a field or a special case, several lambdas have to be found and changed together, and missing one gives a list that one function regards as holding duplicates and another does not.

The second problem is one of order, and it is an actual fault. flushOnce calls LabelReportOutbox::adopt(account) as its first step and only then enters the loop, where signedIn is asked before each id. Adoption is therefore written to the preferences even when the very first answer is false and the loop breaks without sending anything.

That situation is not far-fetched. A flush for one account waits while another account's flush is running, so by the time its own turn comes the user may have switched accounts. The documented intent is that the first account that sends the outbox takes over the reports of nobody, and an account that has already signed out sends nothing.

Take a stored list of [5, {"id":6,"company":"7","user":42}] and a flush for company 7, user 42, whose signedIn answers false at once. Under the present code adopt rewrites the bare 5 as an entry of company 7, user 42, and then the loop breaks. A later ids call for user 43 of the same company answers an empty list, so report 5 waits until user 42 comes back. With the new order the loop breaks before anything is adopted, the stored list stays as it was, and ids for user 43 answers [5], so that user's next flush can adopt and send it.

For the fix I take the pending ids first and adopt inside the loop, right after the first positive answer of signedIn. Asking signedIn once more ahead of the loop would also work, but it would add a call that callers do not expect, and a callback that counts or changes state would then behave differently. With a local adopted flag, signedIn is still asked once per pending id, at the same point before each one.

Taking the ids before adoption gives the same list as taking them after it. ids(account) already includes the entries of nobody, and it answers each id once, in stored order. Adoption changes owners and may merge two entries that have become equal, but it keeps the first of them, so neither the set of ids nor their order changes. If the pending list is empty, there is no entry of nobody either, and skipping adoption loses nothing.

If no signedIn callback is given, the condition that breaks the loop is false and adoption happens on the first pass, as it effectively does now. An account that is not known is still turned away at the top of adopt, so a flush without a loaded user record leaves the bare numbers alone.

For the rules themselves I introduce a small class, KeptReports, in the anonymous namespace. It reads the list when it is constructed, offers ids, add, remove and adopt on it, and writes it back in save only if one of them changed something. The public functions of LabelReportOutbox become thin: construct, change, save. Their signatures do not move, which matters because the printing code relies on the header as it is.

I considered only pulling out a helper for the duplicate test. That would remove the repeated lambdas but leave each function to decide for itself whether to call storeEntries, which is done in three different ways today: an early return in add, a count in remove and a flag in adopt. Holding the list and its changed flag together settles both matters. Keeping one such object alive for a whole flush would go too far, though: the list can change during any co_await, and an old copy written back would undo those changes. So each object lives only for one call, and the comment on the class says so.

The sameness test becomes a defaulted operator== on Entry. PrintAccount already has a defaulted comparison, and std::optional compares two empty values as equal, so the meaning is exactly that of the lambdas: the same id and the same owner, with nobody counting as an owner of its own. QList::contains can then do the work. A bare 5 and a 5 of user 42 remain two entries until adoption makes them equal, at which point only the first stays.

contains can be expressed through ids, since an id is in ids(account) exactly when some entry has that id and belongsTo accepts it. This builds a short list instead of stopping at the first match. Every such call already parses the whole stored JSON, so the extra work is negligible, and the ownership condition is not stated yet again.

I keep the writes as rare as they are now. Adding a report that is already kept for the same owner, or removing one that matches nothing, leaves the changed flag false, and save does nothing. Duplicates that readEntries leaves out while reading do not count as a change either, just as today. storeEntries itself stays as it is, so the JSON keeps its form, and the console line for an adopted entry keeps its text.

The most important test starts with a stored bare 5 and runs a flush whose signedIn answers false: the sender must not be called, the preference text must be unchanged, and ids for a different account must still contain 5. Its counterpart lets signedIn answer true and checks that the entry already belongs to the account when the sender runs. I would also pin down that signedIn is asked once per pending id, that adopting [5, {"id":5,"company":"7","user":42}] for that account leaves one entry, and that a repeated add or a remove without a match does not write to the preferences.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ids of labels whose status report has yet to reach the platform, as a JSON array in
  * the preferences, and sends them again on flush. Each change reads the stored list, edits it and
- * writes it back, so no second copy is held between calls. An entry belongs to an account or,
- * until adopt gives it one, to nobody. flush lets one run go at a time; flushOnce sends the
- * reports in turn and keeps or removes an entry according to what readReply makes of the answer.
+ * writes it back, so no second copy is held between calls; KeptReports has the rules for that. An
+ * entry belongs to an account or, until adopt gives it one, to nobody. flush lets one run go at a
+ * time; flushOnce adopts once the account is known to be signed in, sends the reports in turn and
+ * keeps or removes an entry according to what readReply makes of the answer.
  */
 #include "printing/label_report_outbox.h"
 
@@ -30,6 +31,9 @@
 {
     qint64 id = 0;
     std::optional<PrintAccount> account;
+
+    // The same report: the same id kept for the same owner, nobody being an owner of its own.
+    bool operator==(const Entry &) const = default;
 };
 
 // A value that is no number becomes -1 and fails; 0 passes. 12.5 fails because its whole part, 12,
@@ -67,9 +71,7 @@
         } else {
             continue;
         }
-        const bool repeated = std::any_of(out.cbegin(), out.cend(),
-                                          [&e](const Entry &o) { return o.id == e.id && o.account == e.account; });
-        if (!repeated)
+        if (!out.contains(e))
             out.append(e);
     }
     return out;
@@ -100,17 +102,86 @@
 
 QString idLine(qint64 id) { return u"outbox report id="_s + QString::number(id); }
 
+// The stored list as one call sees it: read when made, changed by the rules below, written back by
+// save. Never kept across a co_await, during which the stored list may change.
+class KeptReports
+{
+public:
+    // Each id once, in the order kept: those account may send, or without one those of every owner.
+    QList<qint64> ids(const std::optional<PrintAccount> &account = std::nullopt) const
+    {
+        QList<qint64> out;
+        for (const Entry &e : m_entries)
+            if ((!account || belongsTo(e, *account)) && !out.contains(e.id))
+                out.append(e.id);
+        return out;
+    }
+
+    // An account that is not known is stored as none, which leaves the report for the next known
+    // account to adopt. The same id can be kept for two accounts.
+    void add(qint64 id, const PrintAccount &account)
+    {
+        const Entry entry{id, account.isKnown() ? std::optional<PrintAccount>(account) : std::nullopt};
+        if (m_entries.contains(entry))
+            return;
+        m_entries.append(entry);
+        m_changed = true;
+    }
+
+    // belongsTo also matches an entry without an account, so one call may remove two entries of
+    // the same id.
+    void remove(qint64 id, const PrintAccount &account)
+    {
+        if (m_entries.removeIf([&](const Entry &e) { return e.id == id && belongsTo(e, account); }) > 0)
+            m_changed = true;
+    }
+
+    // Gives the entries of nobody to account, which must be known. This can create duplicates: 5
+    // for nobody beside 5 for this account become equal, and only the first stays.
+    void adopt(const PrintAccount &account)
+    {
+        QList<Entry> next;
+        for (Entry e : std::as_const(m_entries)) {
+            if (!e.account) {
+                e.account = account;
+                m_changed = true;
+                consoleLine(u"print"_s, idLine(e.id) + u" kept without an account; now "_s + account.describe() + u"'s"_s);
+            }
+            if (!next.contains(e))
+                next.append(e);
+        }
+        m_entries = next;
+    }
+
+    // Writes nothing when nothing changed.
+    void save() const
+    {
+        if (m_changed)
+            storeEntries(m_entries);
+    }
+
+private:
+    QList<Entry> m_entries = readEntries();
+    bool m_changed = false;
+};
+
 QCoro::Task<QList<qint64>> flushOnce(PrintAccount account, LabelReportOutbox::Sender send,
                                      LabelReportOutbox::StillSignedIn signedIn)
 {
     QList<qint64> delivered;
-    // adopt comes first so that entries kept for nobody are sent, and later removed, as this
-    // account's.
-    LabelReportOutbox::adopt(account);
+    // Includes the entries kept for nobody, so adoption below does not alter this list.
     const QList<qint64> pending = LabelReportOutbox::ids(account);
+    bool adopted = false;
     for (qint64 id : pending) {
         if (signedIn && !signedIn())
             break; // another account's token would carry the rest
+        // Before the first send, so that entries kept for nobody are sent, and later removed, as
+        // this account's; but not before the check above, since an account that has signed out
+        // sends nothing and must not take them over.
+        if (!adopted) {
+            LabelReportOutbox::adopt(account);
+            adopted = true;
+        }
         if (!LabelReportOutbox::contains(id, account))
             continue; // another report of it got through meanwhile
         try {
@@ -178,72 +249,40 @@
 
 QList<qint64> LabelReportOutbox::ids()
 {
-    QList<qint64> out;
-    for (const Entry &e : readEntries())
-        if (!out.contains(e.id))
-            out.append(e.id);
-    return out;
+    return KeptReports().ids();
 }
 
 QList<qint64> LabelReportOutbox::ids(const PrintAccount &account)
 {
-    QList<qint64> out;
-    for (const Entry &e : readEntries())
-        if (belongsTo(e, account) && !out.contains(e.id))
-            out.append(e.id);
-    return out;
+    return KeptReports().ids(account);
 }
 
 void LabelReportOutbox::add(qint64 id, const PrintAccount &account)
 {
-    QList<Entry> list = readEntries();
-    // An account that is not known is stored as none, which leaves the report for the next known
-    // account to adopt. The owner is part of the duplicate test below, so the same id can be kept
-    // for two accounts.
-    const std::optional<PrintAccount> owner = account.isKnown() ? std::optional<PrintAccount>(account) : std::nullopt;
-    if (std::any_of(list.cbegin(), list.cend(), [&](const Entry &e) { return e.id == id && e.account == owner; }))
-        return;
-    list.append(Entry{id, owner});
-    storeEntries(list);
+    KeptReports kept;
+    kept.add(id, account);
+    kept.save();
 }
 
 void LabelReportOutbox::remove(qint64 id, const PrintAccount &account)
 {
-    QList<Entry> list = readEntries();
-    // belongsTo also matches an entry without an account, so one call may remove two entries of
-    // the same id. When none matches, nothing is written.
-    if (list.removeIf([&](const Entry &e) { return e.id == id && belongsTo(e, account); }) > 0)
-        storeEntries(list);
+    KeptReports kept;
+    kept.remove(id, account);
+    kept.save();
 }
 
 bool LabelReportOutbox::contains(qint64 id, const PrintAccount &account)
 {
-    const QList<Entry> list = readEntries();
-    return std::any_of(list.cbegin(), list.cend(), [&](const Entry &e) { return e.id == id && belongsTo(e, account); });
+    return KeptReports().ids(account).contains(id);
 }
 
 void LabelReportOutbox::adopt(const PrintAccount &account)
 {
     if (!account.isKnown())
         return;
-    QList<Entry> list = readEntries();
-    QList<Entry> next;
-    bool changed = false;
-    for (Entry e : std::as_const(list)) {
-        if (!e.account) {
-            e.account = account;
-            changed = true;
-            consoleLine(u"print"_s, idLine(e.id) + u" kept without an account; now "_s + account.describe() + u"'s"_s);
-        }
-        // Adoption can create duplicates: 5 for nobody beside 5 for this account become equal, and
-        // only the first goes into next.
-        const bool repeated = std::any_of(next.cbegin(), next.cend(),
-                                          [&e](const Entry &o) { return o.id == e.id && o.account == e.account; });
-        if (!repeated)
-            next.append(e);
-    }
-    if (changed)
-        storeEntries(next);
+    KeptReports kept;
+    kept.adopt(account);
+    kept.save();
 }
 
 LabelReportOutbox::Reply LabelReportOutbox::readReply(const QString &reply)
